Once the two-second grace period is over, the messages about waiting for recorded processes are unreliable. The line saying that a process is being waited for also appears when the program stops waiting a moment later. It names one busy capture even when several hold things up, and waiting up to a minute for parts to be cut out is silent. Past the grace period, users should be told once about each process that is really waited for, running or still having parts cut out, and about each one given up on. How long the program waits and which captures it returns must stay the same.

ListWhenWritten polls the folder every 50 ms and decides on each pass whether to return. Its only output is one line, printed when polls equals PollsOfGrace and something is busy. That line promises to wait for the end of the process it names, but the code that prints it does not check whether such a wait will happen.

The conflict is between two comparisons. The return condition needs polls > PollsOfGrace before hasOwn or WasStopped() can end the wait, while the message is tied to polls == PollsOfGrace. At poll 40 the grace clause therefore cannot return yet, and the message goes out whenever a capture is busy. If hasOwn is true and nothing is being cut out, poll 41 returns.

Take a program view with process 4312, whose capture is finished, and a child helper with process 4320 that is still writing. Today, poll 40 prints "playback-record: helper (process 4320) is still running; waiting for it to end", and about 50 ms later the function returns with helper still busy. With my version poll 40 prints nothing. Poll 41 prints "playback-record: helper (process 4320) is still running; no longer waiting for it" and returns the same list. The user still learns that helper goes on, and the statement is now true.

The second weakness is that busy is an iterator to the first match of find_if. If no capture of `process` exists and both 4320 and 4321 are busy, the wait depends on both, but one of them is named. When that one ends, the program keeps waiting without an explanation. A process that becomes busy after poll 40 is not mentioned either, because the equality holds just once.

The third weakness is the wait for cut-out parts. IsCutting returns a bool, so the loop knows that some process has ended with its spool still locked, but not which one. This can hold the loop for 1200 polls, which is about 60 seconds, without a word. When the limit is reached, the loop stops considering the parts, again silently, although the user may find some of them incomplete.

A smaller fix would be to add !hasOwn && !WasStopped() to the message condition. That removes the false promise, but it leaves the user uninformed when a process is left running, and it does nothing for the second busy process or the cuts. Repeating the line on every poll would cover late arrivals but flood the terminal at twenty lines a second. So the loop needs to remember what it has said, and it needs the actual processes rather than two booleans.

I keep that memory in a small class, Notices, which lives as long as one call of ListWhenWritten. Its set is keyed by program, process and sentence. The file name would be a poor key, because one process can have several captures and the user would read the same line twice. The process number alone would merge different programs whose file names carry no number. Including the sentence lets a process first be announced as waited for and later as given up, each of them once.

IsCutting becomes ListCuts and applies the same three tests: the spool ending, the lock, and kill with signal 0 failing. It returns every match instead of stopping at the first. I reuse Recording for the entries, because FromName already supplies the program and the process. I read just those two fields of a cut, since the entry is built from the stem of the spool's name and not from a full path, so its isBusy says nothing useful. A separate type for two fields seems unnecessary here.

The timing rules must not move. The return condition remains: nothing is being cut out that is still waited for, and either nothing is busy, or polls is above 40 and hasOwn or WasStopped() holds. I give the last part the name leavesBusy, because the messages depend on it too. The limit for cuts is still polls < PollsForCuts. The one addition is that poll 1200 also looks at the spools, so that the abandoned processes can be named; the result does not influence the decision in that pass.

Both reasons for waiting can apply together. Suppose view has its own capture, helper is still busy, and parts of view are being cut out. At poll 41 leavesBusy is true, so helper is not what holds the loop, and saying that it is waited for would repeat the old mistake. I print "has ended; waiting for its parts to be cut out" for view, and mention helper only on return, if it is still busy by then. If no capture of `process` exists and no signal has come, both reasons are real and both lines appear.

A signal during a long wait fits in as well. Without an own capture, helper is announced at poll 41. Once WasStopped() becomes true, the next poll without pending cuts says that helper is no longer waited for, and returns. This matters for the service, which passes 0 as the process, so a capture with an ordinary process number never counts as its own. After a stop it should print the giving-up line instead of a promise to wait.

The existing sentence stays word for word, since scripts or tests may look for it. It now appears at poll 41 instead of 40, and just when the wait continues for that process. The number of lines can grow, because each busy process gets its own, including one from an earlier run that still writes to the same folder. That is accurate, as the loop does not distinguish such captures when it waits. The notices do not touch the recordings, so callers get the same list.

Tests should hold an exclusive flock on a capture from another descriptor and collect the error output. With a finished capture of `process` beside it, the giving-up line should appear once and the waiting line should be absent. With two locked captures and no own one, both should be named once, however many polls follow. A locked spool of an ended process should yield its waiting line after the grace period, and the giving-up line if the lock outlasts 1200 polls. A lock released within the grace period should produce no output.

@@ -2,7 +2,8 @@
  * Gathers the captures that recorded processes wrote into a folder, once their writers are done. A
  * capture is named NAME.PID, with the capture ending; a writer keeps its file locked, so a file
  * whose shared lock cannot be taken counts as busy. ListWhenWritten polls the folder until nothing
- * is busy or the grace period allows it to stop. CollectRecordings then summarizes each capture,
+ * is busy or the grace period allows it to stop; past that period it says which processes it waits
+ * for and which it gives up on. CollectRecordings then summarizes each capture,
  * drops those that started too early, deletes those with no calls and sorts the rest.
  */
 #include "Recorder/Launcher/Recordings.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <tuple>
 #include <unistd.h>
@@ -31,6 +35,12 @@
 constexpr int PollsOfGrace = 40;
 constexpr int PollsForCuts = 1200;
 
+// What is said of a process, after its program and number.
+constexpr char WaitsForEnd[] = "is still running; waiting for it to end";
+constexpr char LeavesRunning[] = "is still running; no longer waiting for it";
+constexpr char WaitsForCuts[] = "has ended; waiting for its parts to be cut out";
+constexpr char LeavesCuts[] = "has ended; no longer waiting for its parts to be cut out";
+
 /// Writers hold a lock on their file.
 bool IsBusy(const fs::path& file)
 {
@@ -42,6 +52,23 @@
         close(descriptor);
     return busy;
 }
+
+/// Tells the user what becomes of the wait, each thing once for each process.
+class Notices {
+public:
+    void Tell(const std::vector<Recording>& recordings, const char* what)
+    {
+        for (const Recording& recording : recordings) {
+            // A process can have several captures, so the file is not what tells them apart.
+            if (m_told.emplace(recording.program, recording.process, what).second)
+                std::fprintf(stderr, "playback-record: %s (process %d) %s\n", recording.program.c_str(),
+                             static_cast<int>(recording.process), what);
+        }
+    }
+
+private:
+    std::set<std::tuple<std::string, pid_t, std::string_view>> m_told;
+};
 
 /// NAME.PID.glcap or NAME.PID-2.glcap, not yet read.
 Recording FromName(const fs::path& file)
@@ -65,38 +92,51 @@
     return recordings;
 }
 
-/// Of a process that has ended, something is still cut out.
-bool IsCutting(const fs::path& folder)
+/// The processes that have ended and of which something is still cut out; only program and process are of use.
+std::vector<Recording> ListCuts(const fs::path& folder)
 {
+    std::vector<Recording> cuts;
     std::error_code error;
-    const fs::directory_iterator entries(folder, error);
-    return std::any_of(begin(entries), end(entries), [](const fs::directory_entry& entry) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != SpoolEnding || !IsBusy(entry.path()))
+            continue;
         // A spool file that is still locked while the process named in it no longer exists is a
         // part that is being cut out.
-        return entry.path().extension() == SpoolEnding && IsBusy(entry.path()) &&
-               kill(FromName(entry.path().stem()).process, 0) != 0;
-    });
+        const Recording cut = FromName(entry.path().stem());
+        if (kill(cut.process, 0) != 0)
+            cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 std::vector<Recording> ListWhenWritten(const fs::path& folder, pid_t process)
 {
+    Notices notices;
     for (int polls = 0;; ++polls) {
         std::vector<Recording> recordings = List(folder);
-        const auto busy = std::ranges::find_if(recordings, &Recording::isBusy);
+        std::vector<Recording> busy;
+        std::ranges::copy_if(recordings, std::back_inserter(busy), &Recording::isBusy);
         const bool hasOwn = std::ranges::find(recordings, process, &Recording::process) != recordings.end();
-        const bool isBusy = busy != recordings.end();
         // After 1200 polls, cut-out parts are no longer waited for, so the loop cannot wait on
-        // them forever.
-        const bool isWaitedFor = polls < PollsForCuts && IsCutting(folder);
+        // them forever. The poll that gives them up still looks for them, to name them.
+        const std::vector<Recording> cuts = polls <= PollsForCuts ? ListCuts(folder) : std::vector<Recording>{};
+        const bool isWaitedFor = polls < PollsForCuts && !cuts.empty();
+        if (polls == PollsForCuts)
+            notices.Tell(cuts, LeavesCuts);
         // Busy captures are waited for unconditionally during the first 2 seconds; after that,
         // only while there is no capture of `process` and no ending signal has come.
-        if (!isWaitedFor && (!isBusy || (polls > PollsOfGrace && (hasOwn || WasStopped()))))
+        const bool isGraceOver = polls > PollsOfGrace;
+        const bool leavesBusy = isGraceOver && (hasOwn || WasStopped());
+        if (!isWaitedFor && (busy.empty() || leavesBusy)) {
+            notices.Tell(busy, LeavesRunning);
             return recordings;
-        // Told just once, at the end of the grace period, naming the first busy capture.
-        if (polls == PollsOfGrace && isBusy) {
-            std::fprintf(stderr, "playback-record: %s (process %d) is still running; waiting for it to end\n",
-                         busy->program.c_str(), static_cast<int>(busy->process));
         }
+        // Only what really holds up the loop is named: not busy captures while just parts are
+        // waited for.
+        if (isGraceOver && !leavesBusy)
+            notices.Tell(busy, WaitsForEnd);
+        if (isGraceOver && isWaitedFor)
+            notices.Tell(cuts, WaitsForCuts);
         usleep(PollUs);
     }
 }
